`convertiComune` should give the codes a former municipality has today, but it applies only one recorded change. When ComConv converts a pair of codes and then converts the resulting pair again, the caller gets the intermediate pair, which is itself out of date. The same municipality then comes out differently depending on how old the stored codes are. We want the pair at the end of the recorded changes. Null input, pairs without a conversion and pairs converted once must give what they give now. If the changes run in a circle, keep answering with the first conversion.

`convertiComune` turns two codes into numbers, looks for a ComConv row with those numbers in `prvOld` and `comOld`, and returns that row's `prvNew` and `comNew`. If there is no such row, it returns the input pair. It makes exactly one lookup and never asks whether the pair it has just found is itself an old pair in the same table.

That matters as soon as a municipality changes codes twice. Suppose ComConv converts (10, 1) to (20, 2), and another row converts (20, 2) to (30, 3). Today `convertiComune(10, 1)` returns {20, 2}, while `convertiComune(20, 2)` returns {30, 3}. Both inputs are the same municipality, yet the record with the older codes ends up with codes that the table itself declares replaced.

The comment above the function says that current codes can be passed too, because a pair without a conversion row comes back unchanged. This gives me a usable definition of "current": a pair that ComConv does not convert any further. Under that definition, the result should itself be a pair that comes back unchanged, and the single lookup does not guarantee this. Repeating the lookup until no row is found does, apart from circular data.

I could leave the repetition to the callers, since they can pass the result back in. SezAnag already converts two pairs, one from `prvIstat` and `comIstat` and one from `slPrvIstat` and `slComIstat`, so it would need the loop for both, and any later caller would have to remember it. The signature already says everything a caller needs, so I keep it and put the repetition behind it.

A recursive SQL query could also walk the chain in one statement. I prefer repeating the existing simple query. Its text is already known to work through `Recordset`, the bound values stay the same kind, and stopping on a circle is easier to read in C++ than in SQL. The cost is one more small query for each further change, plus one that finds nothing and ends the chain. A pair without a conversion still costs a single query.

I split the work into two local helpers. `conversioneDiretta` performs one lookup and returns an optional pair, so that "no row" is distinct from any pair of numbers. `conversioneFinale` follows these single steps. Each lookup opens a `Recordset` of its own that goes out of scope at the end of the step. That keeps the present property that `db->listRs` is left undisturbed for a caller that is using it, and it avoids depending on how `open` treats a recordset that is already open.

The chain must not run forever on bad data. If ComConv holds (10, 1) to (20, 2) and also (20, 2) to (10, 1), a naive loop never ends. I keep the pairs already met in a `QVector` and check each new pair against it. Chains are probably very short, so a linear search is enough and a hash set would bring nothing.

When a circle is found, there is no last pair to return. I choose the first conversion, because that is what the function answers today: (10, 1) still gives {20, 2} and (20, 2) still gives {10, 1}. Returning the last pair before the repetition would also end the loop, but for a longer circle it would change today's answer to another pair that is no more valid. Throwing an error would make a lookup fail that succeeds now.

A row that converts a pair to itself needs separate care. It is a circle of length one, but its meaning is that the pair is still valid. If (30, 3) were converted to (30, 3) in the example above, treating it as a circle would send (10, 1) back to {20, 2}, which is the very problem I am solving. `conversioneDiretta` therefore counts such a row as no change. For a direct lookup the result stays the same as now, since the input pair and the converted pair are equal.

Null handling stays where it is: if either input is Null, the function returns {0, 0} before any query. The conversions with `toLong` also keep their order and their errors. One point still has to be checked in the schema: a Null in `prvNew` or `comNew` raises an error when the row is read, as it does today for the direct row, and with the chain this can also happen on a later row. Those columns probably never hold Null, because such a row would already fail for anyone passing its old codes.

The comment at the top of the file describes which lookups share `db->listRs` and says what the municipality lookup answers. I adjust it so that it mentions today's codes and the recordsets of its own, and I rewrite the comment on `convertiComune` to cover several changes and the circular case. The headers for `QPair`, `QVector` and `std::optional` become explicit, since the function now relies on all three directly.

Tests should pin the two-step chain from both starting points: (10, 1) and (20, 2) must both give {30, 3}. A single conversion must still give its direct result, and the existing expectation that (58, 91) comes back unchanged must hold. Two further cases deserve rows of their own: a circle, where the answer is the first conversion, and a chain whose last pair is converted to itself, where the answer is that last pair. A Null in either argument should still give {0, 0}.

@@ -1,9 +1,10 @@
 /*
  * Answers questions from the database: whether a code exists, which chamber of commerce serves a
- * province, what a former municipality became, and whether a record holds authorisation or
+ * province, which codes a former municipality has today, and whether a record holds authorisation or
  * material data. The code and province lookups share the recordset db->listRs, so they copy what
- * they need and close it before returning. The checks on a record only read the current row of the
- * recordset they are given.
+ * they need and close it before returning. The municipality lookup follows one change after another
+ * in recordsets of its own and leaves db->listRs alone. The checks on a record only read the current
+ * row of the recordset they are given.
  */
 #include "Lookups.h"
 
@@ -13,6 +14,11 @@
 #include "MessageBoxes.h"
 #include "Recordset.h"
 #include "dbClass.h"
+
+#include <QPair>
+#include <QVector>
+
+#include <optional>
 
 bool esisteAttivita(const QString &code)
 {
@@ -91,21 +97,51 @@
     return answer;
 }
 
+namespace {
+// The ISTAT codes of a municipality: the province first, then the municipality.
+using CodiciComune = QPair<qint32, qint32>;
+
+// The codes that replaced `old` in one recorded change, or nothing when ComConv has no row for it.
+// A row that converts a pair to itself says that the pair is still valid, so it counts as no change.
+std::optional<CodiciComune> conversioneDiretta(const CodiciComune &old)
+{
+    // A recordset of its own leaves db->listRs undisturbed for a caller that is using it.
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT prvNew, comNew FROM ComConv WHERE (prvOld = ?) AND (comOld = ?)"),
+            db->vekCnn, Recordset::LockType::ReadOnly, {Value(old.first), Value(old.second)});
+    if (rs.eof())
+        return std::nullopt;
+    const CodiciComune converted(rs.field(0).toLong(), rs.field(1).toLong());
+    if (converted == old)
+        return std::nullopt;
+    return converted;
+}
+
+// Follows the recorded changes from `old` to the pair that no row converts any further.
+CodiciComune conversioneFinale(const CodiciComune &old)
+{
+    const std::optional<CodiciComune> first = conversioneDiretta(old);
+    if (!first)
+        return old;
+    QVector<CodiciComune> seen{old, *first};
+    while (const std::optional<CodiciComune> next = conversioneDiretta(seen.last())) {
+        // Changes that run in a circle have no last pair: the first conversion is the answer then.
+        if (seen.contains(*next))
+            return *first;
+        seen.append(*next);
+    }
+    return seen.last();
+}
+} // namespace
+
 // Null input gives {0, 0}; a pair without a conversion row comes back unchanged, so current codes
-// can be passed too.
+// can be passed too. A pair whose new codes were converted again gives the codes at the end of the
+// changes; when these run in a circle, it gives those of the first change.
 QPair<qint32, qint32> convertiComune(const Value &oldPrv, const Value &oldCom)
 {
     if (oldPrv.isNull() || oldCom.isNull())
         return {0, 0};
-    const qint32 p = oldPrv.toLong();
-    const qint32 c = oldCom.toLong();
-    // A recordset of its own leaves db->listRs undisturbed for a caller that is using it.
-    Recordset rs;
-    rs.open(QStringLiteral("SELECT prvNew, comNew FROM ComConv WHERE (prvOld = ?) AND (comOld = ?)"),
-            db->vekCnn, Recordset::LockType::ReadOnly, {Value(p), Value(c)});
-    if (rs.eof())
-        return {p, c};
-    return {rs.field(0).toLong(), rs.field(1).toLong()};
+    return conversioneFinale(CodiciComune{oldPrv.toLong(), oldCom.toLong()});
 }
 
 namespace {
